In the temperature list, a day's measurements always come in the order in which they were stored. A morning reading entered after the evening one therefore appears below it, and the course of a fever is hard to follow. Please add an opt-in setting, `temperatureByTime`, that lists the measurements of each day from earliest to latest. Measurements whose time cannot be read should come after the timed ones, and ties should keep their stored order. Each entry must still carry its stored position and the whole source. With the setting absent or off, the list stays as it is today.

A temperature day keeps all its measurements in one stored value, and `add` turns that value into one entry per measurement. It walks the result of `measurements` from front to back, so the entries come out in stored order. Nothing in that loop compares times, although each entry's `dat` is given the time of its measurement through `momentOf`.

This matters when someone records readings late. Take a day whose value is `21:00<td>37.2<tr>08:00<td>36.6`. Today the first entry has `pos` 0, a `dat` at 21:00 and `temp` 37.2, and the second has `pos` 1, a `dat` at 08:00 and `temp` 36.6. The moments run backwards within the day, so anyone reading down the list sees the evening before the morning.

I want this to be an option, not a new default. The diary list and the report days both pass a regim through `loadNoteData`, and probably some of their users are accustomed to seeing readings in the order they typed them. A setting fits well because the loader already holds the `Context`, which gives read access to the settings, and an absent key reads as false there. An installation that never sets `temperatureByTime` therefore keeps its present order, and no signature has to change.

The delicate part is `pos`. At the moment it is a counter that the loop in `add` increments, so it is correct only because the loop follows stored order. If I sorted the pairs and left the counter alone, `pos` would become the position in the displayed list, while `source` would still be the unsorted text. Whatever uses the two together, probably the editing of a single measurement, would then address the wrong item. The position has to be fixed while the value is being split, before any reordering.

For that reason I replace the time and temperature pair with a small `Measurement` struct that also holds `pos` and the computed moment. `measurements` numbers the items as it appends them, for the JSON objects and for the older `<tr>` form alike, through one local lambda, so the two branches cannot count differently. An old item without `<td>` still gets an empty temperature and still takes up a position.

The second question is what to do with a time that does not read. `momentOf` currently hides that case, because it falls back to the day's own date with `value_or(day)`. Sorting on that result would put an unreadable time level with the start of the day and usually ahead of every real reading, which claims something the record does not say. So `momentOf` now returns an optional, and `add` applies the fallback when it sets `dat`. The `dat` of such an entry is the same as before, but the ordering can tell a known time from an unknown one.

The comparison is a free function, `earlier`. When both moments are known it compares them, and when only one is known, that one comes first. When neither is known it returns false in both directions, so the two count as equal. That gives a valid strict weak ordering, which the standard sort requires. I use `std::stable_sort`, not `std::sort`, because equal times and several unreadable times should keep their stored order instead of an arbitrary one.

With the setting on, the example above gives the 08:00 entry first, with `pos` 1 and `temp` 36.6, and then the 21:00 entry, with `pos` 0 and `temp` 37.2. Both keep the full text in `source`. A second example is `[{"time":"","temp":"36.9"},{"time":"07:30","temp":"36.4"}]`. Today, and with the setting off, the reading without a time comes first and carries the day's own date. With the setting on, the 07:30 reading comes first with `pos` 1, and the untimed one follows with `pos` 0 and that same date.

One consequence is worth stating. With the option on, `dat` does not strictly ascend within a day that has an unreadable time, because the last entry falls back to the day's date. A caller that sorted the list again by `dat` would move it to the front. I accept that, since changing the fallback date would alter what an entry contains, and the option is only meant to alter the order of entries.

I considered sorting on the raw time text, which would need no change to `momentOf`. It works for two-digit hours, but a text comparison puts `9:15` after `10:00`, and it gives unreadable texts an accidental place among the real times. The moment is computed for `dat` anyway, so comparing moments costs nothing extra and uses the same reading of the time that the entry shows. I also considered sorting the finished entries, but then every comparison would have to look up values inside maps, and the unreadable case would already be lost.

The setting is read once in the constructor and kept in `temperatureByTime_`. Reading it inside `add` would consult the settings for every day and could mix two orders in one list if the preference changed halfway through a load. A fresh loader is made for each load, so a changed preference takes effect the next time the list is loaded. The comment at the top of the source should mention the option as well, since that is where the treatment of temperature days is summarised.

A test should load an out-of-order day without the key and expect stored order with positions 0 and 1, then set `temperatureByTime` and expect the same entries in time order with positions 1 and 0. It should do this for the JSON form and for the `<tr>` form. Further cases should cover two equal times, which keep their stored order, and an unreadable time stored first, which moves to the end with its `dat` still on the day's date. A check that `source` is identical in every entry would guard the link between `pos` and the stored value.

@@ -4,9 +4,12 @@
  * A second pass then fills days without records, carries illness and diet forward, and splits
  * temperature days into one entry per measurement. setup_ is shared state: it is reloaded on each
  * load, and readCarryOver and carryFrom change its illness and diet flags. updateNoteStrings is
- * given it for every day. The one-day regime never returns an empty list.
+ * given it for every day. The one-day regime never returns an empty list. The measurements of a
+ * temperature day come in stored order, or by time when the temperatureByTime setting is on.
  */
 #include "store/day_loader.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/db_cells.h"
@@ -68,6 +71,25 @@
          " order by date(sdat)";
 }
 
+// The setting that lists the measurements of a temperature day by time. An absent key reads as
+// false, which keeps the stored order.
+constexpr const char* kTemperatureByTimeKey = "temperatureByTime";
+
+// One temperature of a day.
+struct Measurement {
+  std::int64_t pos = 0;  // the place in the stored value, from 0
+  std::string time;
+  std::string temp;
+  std::optional<Date> moment;  // the day with this time; nullopt when the time does not read
+};
+
+// The order by time. Measurements without a readable time come after all the others and are equal
+// among themselves.
+bool earlier(const Measurement& a, const Measurement& b) {
+  if (a.moment && b.moment) return *a.moment < *b.moment;
+  return a.moment.has_value() && !b.moment.has_value();
+}
+
 class DayLoader {
  public:
   // The initialisers depend on each other (context_, then edition_, then plan_), which works
@@ -78,7 +100,8 @@
         edition_(dayEdition(context_.values().appid)),
         regim_(regim),
         plan_(dayRegim(edition_, regim)),
-        gid_(gid) {}
+        gid_(gid),
+        temperatureByTime_(context_.settings().boolForKey(kTemperatureByTimeKey)) {}
 
   List load(int year, Date date) {
     loadConstList(store_, 0, std::nullopt);
@@ -226,44 +249,54 @@
       return;
     }
     // A temperature day yields one entry per measurement. Each entry keeps the whole source and
-    // its position from 0, and its "dat" includes the measurement's time.
+    // its stored position from 0, in whatever order the entries come, and its "dat" includes the
+    // measurement's time.
+    const Date date = *day["dat"].asDate();
     const std::string source = day["temp"].text();
-    std::int64_t pos = 0;
-    for (const auto& [time, temp] : measurements(source)) {
+    std::vector<Measurement> parts = measurements(source);
+    for (Measurement& each : parts) each.moment = momentOf(date, each.time);
+    // The sort is stable, so measurements of the same time keep their stored order.
+    if (temperatureByTime_) std::stable_sort(parts.begin(), parts.end(), earlier);
+    for (const Measurement& each : parts) {
       Map entry = day;
       entry.set("source", source);
-      entry.set("pos", pos++);
-      entry.set("dat", momentOf(*day["dat"].asDate(), time));
-      entry.set("temp", temp);
+      entry.set("pos", each.pos);
+      // A time that does not read leaves the day's own date.
+      entry.set("dat", each.moment.value_or(date));
+      entry.set("temp", each.temp);
       target.push_back(Value(std::move(entry)));
     }
   }
 
-  // The time and value of each temperature of a day: the JSON objects, or the old
-  // "<tr>"-separated items of time "<td>" value.
-  static std::vector<std::pair<std::string, std::string>> measurements(const std::string& value) {
-    std::vector<std::pair<std::string, std::string>> parts;
+  // The position, time and value of each temperature of a day, in stored order: the JSON objects,
+  // or the old "<tr>"-separated items of time "<td>" value. The moments are not set here.
+  static std::vector<Measurement> measurements(const std::string& value) {
+    std::vector<Measurement> parts;
+    const auto append = [&parts](std::string time, std::string temp) {
+      const auto pos = static_cast<std::int64_t>(parts.size());
+      parts.push_back({pos, std::move(time), std::move(temp), std::nullopt});
+    };
     // JSON that is not a list gives no measurements.
     if (jsonIs(value)) {
       const Value tree = jsonToArray(value);
       if (const List* objects = tree.asList())
         for (const Value& object : *objects)
-          parts.emplace_back(object["time"].text(), object["temp"].text());
+          append(object["time"].text(), object["temp"].text());
       return parts;
     }
     for (std::string_view item : splitOn(value, "<tr>")) {
       const std::vector<std::string_view> fields = splitOn(item, "<td>");
       // An item without "<td>" gets an empty value.
-      parts.emplace_back(std::string(fields[0]), fields.size() > 1 ? std::string(fields[1]) : "");
+      append(std::string(fields[0]), fields.size() > 1 ? std::string(fields[1]) : "");
     }
     return parts;
   }
 
-  Date momentOf(Date day, const std::string& time) const {
+  // The day with that time of day; nullopt when the time does not read.
+  std::optional<Date> momentOf(Date day, const std::string& time) const {
     const DateCodec& dates = context_.dates();
     const std::string text = dates.dateToString(day, "dd.MM.yyyy") + " " + time;
-    // A time that does not read leaves the day's own date.
-    return dates.dateFromStringFormat(text, "dd.MM.yyyy HH:mm").value_or(day);
+    return dates.dateFromStringFormat(text, "dd.MM.yyyy HH:mm");
   }
 
   // The one-day regim gives its day, or an empty one when the day has no records.
@@ -284,6 +317,7 @@
   int regim_;
   DayRegim plan_;
   std::string gid_;
+  bool temperatureByTime_;  // read once, so one load never mixes the two orders
   Map setup_;
   DayPeriod period_;
 };
